The editor tests answer its dialogs from a fixture, but the fixture drops the kind of file dialog the editor asks for and does not count the input boxes or pattern editors it opens. A palette save that used the wrong overwrite behaviour would pass unnoticed. Please have the tests check which kind of dialog the open, save, palette and logging commands request. Please also check that cancelling a file choice, the width or plan point input, or the pattern editor leaves the boreholes as they were. A cancelled dialog must never cost a user their work.

The Editor fixture stands in for the dialogs the editor opens. Its chooseFile handler stores the filter text and returns next, while the BoreholeEditor::FileDialog argument has no name and is dropped. The inputText and choosePattern handlers return answer and pattern without leaving any trace that they ran.

The dropped argument matters because of the contract in the editor's header. Save means that the dialog itself asks before an existing file is replaced. SaveAskingOurselves means that the editor puts its own question about adding to the file, so the dialog must stay silent. Mixing the two up either asks the user twice or replaces a file without asking.

The palette commands show the gap. The palette case saves to "pal" and loads "pal.txt", then checks slot 3. If the save command asked for SaveAskingOurselves, the fixture would still return the name and slot 3 would still read back as pattern 6 with colour 0x00FF00. If the fixture records the kinds, the case can expect Save followed by Open, and the same mistake gives SaveAskingOurselves followed by Open, which fails.

The second need is cancelling. The fixture can already express it: next starts with an empty name, which the header defines as a cancel, and answer and pattern are optionals that start empty. What it lacks is evidence that the dialog was reached. A check that a width is still 3 proves little if the command silently did nothing, so I want each cancel check paired with proof that the question was put.

I therefore keep a vector of file dialog kinds in the order they were asked, plus two plain counters, inputAsks and patternAsks. Counters are enough for those two because their handlers serve one kind of question each. I considered checking the pair passed to choosePattern as well, but the header only calls it start, and I would rather not pin a value that I have to infer.

The alternative is to replace the handlers inside each test that cares, as the fixture's public members allow. That would repeat the same recording lambda in several places, and a test that forgot it would go back to ignoring the kind. Recording in the fixture costs existing tests nothing, since the returned values stay the same.

For the kinds I extend the cases that already drive the commands. The open and save round trip expects Open and then SaveAskingOurselves. The case that saves into an existing file expects one SaveAskingOurselves beside the single question it already checks. The case that saves the palette twice expects two Save dialogs and an empty questions list, because there the dialog does the asking.

The cancelled file choices suit a table of the five commands: open, save, load palette, save palette and logging. Each one runs with an empty name and with filter index 0 and then 1, since the filter index probably steers open and save to different file types. For every run the case expects exactly one dialog of the right kind, the same boreholes and the same palette. After all ten runs the second borehole is still current, the mode is still 0, and the questions, errors and informed lists are empty.

Comparing only the number of boreholes would be too weak, because a broken cancel could clear a layer and keep the count. A small helper compares kind, position, width, thicknesses, bottoms, colours, patterns and labels for each borehole. It compares fields one by one because I have not confirmed that carotagedata has an equality operator, and a failing field is easier to read that way. The test boreholes get explicit positions of 300 and 600, so the comparison does not depend on whatever a default position holds.

For the input boxes, the case first answers "3" for the width and "10 20 30" for the plan point, so there are known values to lose. It then cancels both. inputAsks goes from 2 to 4, the width stays 3, and planx, plany and planz stay 10, 20 and 30. Starting from accepted values avoids relying on the plan point a fresh borehole carries. A borehole created afterwards should still be 3 wide, which shows that the cancel did not disturb the default width either.

For the pattern editor, the first click on a pattern cell only selects its row, so patternAsks must still be 0. The second click opens the editor and makes it 1, and the cancelled answer leaves both columns alone. A cancelled "Exchange P" brings the count to 2, again with no change. When the exchange then runs with pattern 9, the second layer goes from 3 to 9, while the two layers with pattern 2 keep theirs. That last step proves the command was live and only the cancel held it back.

The chart offers another way into the pattern editor, through a right press on a column picture. The existing case gives the second layer pattern 7 and colour 0x00FFFF. Repeating the press with pattern reset should ask once more, keep row 2 selected and leave that pair as it is. I compare the count with its value just before the press, so the check does not depend on how many editors opened earlier. I reset handled first, because LayerClick may look at it.

I leave the curve settings dialog out of the cancel checks. Its header declares a close button and no separate OK, so rejecting it may well count as accepting the settings shown, and an expectation there would be a guess. The logging command is therefore cancelled at its file choice, where an empty name has a documented meaning.

Nothing in the editor has to change for this. The fixture keeps its existing members and return values, so cases that ignore the new records behave as they do today. The remaining assumption is that the palette save asks for Save. The header's description of the two saving kinds supports that, because only the borehole save has a question of its own to put.

@@ -34,12 +34,18 @@
 
 const QString kFixture = QStringLiteral(KESTRANE_TEST_DATA "/boreholes/two.crt");
 
+using FileDialog = BoreholeEditor::FileDialog;
+using FileDialogs = std::vector<FileDialog>;
+
 // An editor whose dialogs answer from the test.
 struct Editor {
     BoreholeEditor w;
     QTemporaryDir dir;
     BoreholeEditor::FileChoice next;
     QStringList filters;
+    FileDialogs fileDialogs; // the kind of each file dialog asked for, in order
+    int inputAsks = 0;       // how many input boxes were asked for
+    int patternAsks = 0;     // how many pattern editors were asked for
     std::optional<QString> answer;
     std::optional<PatternSlot> pattern;
     bool addToFile = false; // the answer to the question before writing into an existing file
@@ -52,12 +58,19 @@
             return addToFile;
         };
         w.showError = [this](const QString &m) { errors << m; };
-        w.chooseFile = [this](BoreholeEditor::FileDialog, const QString &filter) {
+        w.chooseFile = [this](FileDialog kind, const QString &filter) {
+            fileDialogs.push_back(kind);
             filters << filter;
             return next;
         };
-        w.inputText = [this](const QString &, const QString &, const QString &) { return answer; };
-        w.choosePattern = [this](PatternSlot) { return pattern; };
+        w.inputText = [this](const QString &, const QString &, const QString &) {
+            ++inputAsks;
+            return answer;
+        };
+        w.choosePattern = [this](PatternSlot) {
+            ++patternAsks;
+            return pattern;
+        };
         w.execDialog = [](QDialog &d) {
             d.accept();
             return int(QDialog::Accepted);
@@ -97,6 +110,33 @@
     return b;
 }
 
+// Two columns at positions of their own: patterns 2 and 3 in the first, 2 in the second.
+arcar twoColumns()
+{
+    carotagedata a = column({10, 20}, {"A", "B"});
+    a.position = 300;
+    carotagedata b = column({30}, {"C"});
+    b.position = 600;
+    return {a, b};
+}
+
+// The working copy holds the boreholes it held before, with the same layers.
+void expectSameBoreholes(const arcar &now, const arcar &before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].position, before[i].position);
+        EXPECT_EQ(now[i].width, before[i].width);
+        EXPECT_EQ(now[i].thicknesses, before[i].thicknesses);
+        EXPECT_EQ(now[i].bottoms, before[i].bottoms);
+        EXPECT_EQ(now[i].colors, before[i].colors);
+        EXPECT_EQ(now[i].patterns, before[i].patterns);
+        EXPECT_EQ(now[i].labels, before[i].labels);
+    }
+}
+
 TEST(BoreholeEditor, OpenAddLayerSaveReadBack)
 {
     Editor e;
@@ -127,6 +167,7 @@
     e.next = {e.path("out"), 0}; // the extension comes with the filter
     e.w.saveAction->trigger();
     ASSERT_TRUE(QFile::exists(e.path("out.crt")));
+    EXPECT_EQ(e.fileDialogs, (FileDialogs{FileDialog::Open, FileDialog::SaveAskingOurselves}));
     CrtReadContext context;
     context.forSections = false;
     const auto read = ReadCrtFile(e.path("out.crt").toStdString(), context);
@@ -246,6 +287,7 @@
     e.w.model().palette = {};
     e.next = {e.path("pal.txt"), 0};
     e.w.loadPaletteAction->trigger();
+    EXPECT_EQ(e.fileDialogs, (FileDialogs{FileDialog::Save, FileDialog::Open}));
     EXPECT_EQ(e.w.model().palette[3], (PatternSlot{6, 0x00FF00}));
 
     // Right click on a pattern cell: "Exchange P" in every borehole, colours kept.
@@ -356,6 +398,15 @@
     EXPECT_EQ(e.w.layerTable->currentRow(), 2);
     EXPECT_EQ(e.w.model().boreholes[0].patterns[1], 7);
     EXPECT_EQ(e.w.model().boreholes[0].patterns[0], 0);
+    // The same press with the pattern editor cancelled: asked again, the layer stays as it is.
+    const int asks = e.patternAsks;
+    e.pattern.reset();
+    press.handled = false;
+    e.w.LayerClick(&press);
+    EXPECT_EQ(e.patternAsks, asks + 1);
+    EXPECT_EQ(e.w.layerTable->currentRow(), 2);
+    EXPECT_EQ(e.w.model().boreholes[0].patterns[1], 7);
+    EXPECT_EQ(e.w.model().boreholes[0].colors[1], 0x00FFFF);
     // A left press on the other column makes it current.
     const plot::ImageItem *other = e.w.overlay().image(1);
     press = {};
@@ -606,6 +657,8 @@
     e.next = {file, 0};
     e.w.saveAction->trigger();
     ASSERT_EQ(e.questions, QStringList {"Add boreholes to existing file - yes, create new - no"});
+    // The file dialog was told to leave the question to the editor.
+    EXPECT_EQ(e.fileDialogs, FileDialogs{FileDialog::SaveAskingOurselves});
     EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('|').toStdString();
     auto read = ReadCrtFile(file.toStdString(), plain);
     ASSERT_TRUE(read);
@@ -667,6 +720,9 @@
               0);
     e.w.model().palette[2] = PatternSlot{7, 0x00FF00};
     e.w.savePaletteAction->trigger();
+    // Here the file dialog asks before a file is replaced; the editor has no question of its own.
+    EXPECT_EQ(e.fileDialogs, (FileDialogs{FileDialog::Save, FileDialog::Save}));
+    EXPECT_TRUE(e.questions.isEmpty());
 
     for (const auto &[name, expected] : {std::pair{"pal.txt", PatternSlot{7, 0x00FF00}},
                                          std::pair{"old.txt", PatternSlot{4, 0x0000FF}}}) {
@@ -679,4 +735,91 @@
     EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
 }
 
+// A file dialog closed without a name: the command ends there, whichever filter was chosen.
+TEST(BoreholeEditor, CancelledFileChoicesLeaveBoreholesAndPalette)
+{
+    Editor e;
+    e.w.setBoreholes(twoColumns());
+    e.w.ShowBorehole(1);
+    e.w.model().palette[4] = PatternSlot{12, 0x102030};
+    const arcar boreholes = e.w.model().boreholes;
+    const PatternPalette palette = e.w.model().palette;
+
+    const struct {
+        const char *name;
+        QAction *action;
+        FileDialog kind;
+    } commands[] = {{"open", e.w.openAction, FileDialog::Open},
+                    {"save", e.w.saveAction, FileDialog::SaveAskingOurselves},
+                    {"load palette", e.w.loadPaletteAction, FileDialog::Open},
+                    {"save palette", e.w.savePaletteAction, FileDialog::Save},
+                    {"logging", e.w.loggingAction, FileDialog::Open}};
+    for (int filter = 0; filter < 2; ++filter)
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.name);
+            e.next = {QString(), filter};
+            e.fileDialogs.clear();
+            c.action->trigger();
+            EXPECT_EQ(e.fileDialogs, FileDialogs{c.kind});
+            expectSameBoreholes(e.w.model().boreholes, boreholes);
+            EXPECT_EQ(e.w.model().palette, palette);
+        }
+    EXPECT_EQ(e.w.model().current, 1);
+    EXPECT_EQ(e.w.mode(), 0);
+    EXPECT_TRUE(e.questions.isEmpty());
+    EXPECT_TRUE(e.errors.isEmpty());
+    EXPECT_TRUE(e.informed.isEmpty());
+}
+
+TEST(BoreholeEditor, CancelledInputBoxesLeaveWidthAndPlanPoint)
+{
+    Editor e;
+    e.w.setBoreholes(twoColumns());
+    e.answer = QStringLiteral("3");
+    e.w.widthAction->trigger();
+    e.answer = QStringLiteral("10 20 30");
+    e.w.onPositionPlan();
+    ASSERT_EQ(e.inputAsks, 2);
+
+    e.answer.reset();
+    e.w.widthAction->trigger();
+    e.w.onPositionPlan();
+    EXPECT_EQ(e.inputAsks, 4);
+    const carotagedata b = e.w.model().boreholes[0];
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.planx, 10);
+    EXPECT_EQ(b.plany, 20);
+    EXPECT_EQ(b.planz, 30);
+    // A new borehole still takes the width given before the cancelled box.
+    e.w.addBoreholeAction->trigger();
+    EXPECT_EQ(e.w.model().boreholes.back().width, 3);
+}
+
+TEST(BoreholeEditor, CancelledPatternEditorLeavesTheLayers)
+{
+    Editor e;
+    e.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.w));
+    e.w.setBoreholes(twoColumns());
+    const arcar boreholes = e.w.model().boreholes;
+    // The first click only selects the row; the second asks, and is cancelled.
+    e.click(e.grid(), 2, 3, Qt::LeftButton);
+    EXPECT_EQ(e.patternAsks, 0);
+    e.click(e.grid(), 2, 3, Qt::LeftButton);
+    EXPECT_EQ(e.patternAsks, 1);
+    expectSameBoreholes(e.w.model().boreholes, boreholes);
+
+    // "Exchange P" cancelled, then answered.
+    e.click(e.grid(), 2, 3, Qt::RightButton);
+    e.w.patternMenu->close();
+    e.w.exchangePAction->trigger();
+    EXPECT_EQ(e.patternAsks, 2);
+    expectSameBoreholes(e.w.model().boreholes, boreholes);
+    e.pattern = PatternSlot{9, 0x123456};
+    e.w.exchangePAction->trigger();
+    EXPECT_EQ(e.w.model().boreholes[0].patterns[1], 9);
+    EXPECT_EQ(e.w.model().boreholes[0].patterns[0], 2);
+    EXPECT_EQ(e.w.model().boreholes[1].patterns[0], 2);
+}
+
 } // namespace KESTRANE_UNITY_ID
